When a coding starts or ends between the two UTF-16 halves of a character outside the Basic Multilingual Plane, such as an emoji, the exported Word document loses that character from the answer. The text is cut at the coding's position, and neither half may stand alone in XML. An export should show the answer's text completely, whatever its codings. A character that a coding cuts in this way should appear in the document and lie wholly inside that coding's comment range. Codings whose ends fall between characters must export as they do today.

Coding positions count UTF-16 code units of the answer's plain text, so nothing in the numbers themselves prevents a start or an end from landing between a high and a low surrogate. `writeAnswer` takes `start()` and `end()` of each coding as they are and turns them into events, and the events cut the text into ranges that are written one after the other. A coding that cuts a surrogate pair therefore puts the high half at the end of one range and the low half at the beginning of the next.

The loss happens in `appendEscaped`. It skips each code unit for which `allowedInXml` says no, and it can only judge the text it is given. I infer from the arguments `text` and `index` that the check looks at neighbouring units to accept a pair, and that it refuses a lone half, because XML does not allow one. The ranges probably reach this function as separate pieces, so both halves are refused and the character disappears without any error.

Take the plain text "a😀b", which has four code units: "a" at 0, the pair at 1 and 2, and "b" at 3. With a coding [0, 2), the present code makes events at 0 and 2. The first range holds "a" and a lone high half, the second holds a lone low half and "b", and the document reads "ab". With the new positions the end moves to 3, the ranges are "a😀" and "b", and the text is complete. A coding [2, 4) has the mirrored fault: its start moves from 2 to 1, so "a" stands before the comment and "😀b" inside it.

Escaping is the wrong place for the repair. By the time `appendEscaped` sees a lone half, its partner belongs to another call, and the only choices left are to drop it or to emit invalid XML. Holding a half back until the next piece arrives would need state across calls, and the comment marker would still have to go somewhere. The fault is in where the text is cut, so I correct the position when the events are built. That also leaves the escaping of every other text as it is.

The remaining choice is the direction. I move a start back and an end forward, so the coding grows to take in the character it touches. Moving both the same way would be shorter, but a coding that covers just one half would then become empty and its comment would be anchored to no text. With outward movement, a coding [1, 2) in the example becomes [1, 3) and covers the emoji.

Two codings that meet inside a pair need a thought. For [0, 2) and [2, 4), the first now ends at 3 and the second starts at 1, so they overlap by the one character they share. That is harmless, because range markers are points in the paragraph and may overlap. The sort has to work on the corrected positions, which it does if the correction happens before the events are appended. A coding's start never moves past its own end, so the order of its two markers holds.

The helper must leave all other positions alone. It acts only when the unit at the position is a low surrogate and the unit before it is a high one, and only when the position lies strictly between 0 and the text's length. A negative position or one beyond the text comes back unchanged, so a coding that runs past the end of its answer is treated as before. The text to look at is `textAnswer()`, whose length and positions match the runs, since the runs put together are that text. The stored coding is not changed, as only the local events carry the corrected value.

A test should export an answer with "a😀b" and codings [0, 2), [2, 4) and [1, 2), each on its own, and check that the emoji stands once in the document between the expected range markers. One case with both adjoining codings should show the overlap, and one with a coding [0, 3) should show that a boundary already between characters stays where it is. Emphasis that changes between the two halves of a pair is a separate matter, which I leave alone.

@@ -76,6 +76,9 @@
     for (int index = 0; index < text.size(); ++index) {
         const QChar character = text.at(index);
         const ushort code = character.unicode();
+        // Half of a surrogate pair is forbidden on its own, so a text that is cut inside a pair
+        // loses the whole character, one half on each side of the cut. Callers have to cut between
+        // characters.
         if (isControlCharacter(code) || !allowedInXml(text, index))
             continue;
         switch (code) {
@@ -114,11 +117,27 @@
 // A coding's start or end in its answer's plain text.
 struct CodingEvent
 {
+    // Never between the halves of a surrogate pair, because the text is cut here.
     int position;
     bool start;
     // The index into the answer's list of codings, not the coding's id.
     int coding;
 };
+
+// The position at which a coding's start or end may cut the text. One that falls between the
+// halves of a surrogate pair moves outwards, a start back and an end forward, so the coding takes
+// in the whole character and never becomes empty. In "a", a pair and "b", position 2 gives 1 for a
+// start and 3 for an end. Any other position is returned as it is, also one outside the text.
+int cutPosition(const QString &text, int position, bool start)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    const bool insidePair = text.at(position - 1).isHighSurrogate()
+                            && text.at(position).isLowSurrogate();
+    if (!insidePair)
+        return position;
+    return start ? position - 1 : position + 1;
+}
 
 } // namespace
 
@@ -432,7 +451,9 @@
 // Writes the question heading and one paragraph for the answer. The starts and ends of the codings
 // are sorted by position and cut the text into ranges; each range is written up to the next event,
 // then the event's marker. Codings may overlap, since a range marker is a point in the paragraph
-// and not an enclosing element.
+// and not an enclosing element. Each range is escaped by itself, so no cut may separate the halves
+// of a surrogate pair; two codings that meet inside a pair both take in its character and overlap
+// there.
 void DocxSourceExporter::writeAnswer(const QuestionAnswer &answer)
 {
     // The invalid answer of a missing one has no codings to ask for.
@@ -441,9 +462,15 @@
         = missing ? QList<Highlight>() : m_file->highlights(answer.sourceId(), answer.questionId());
     QVector<CodingEvent> events;
     events.reserve(codings.size() * 2);
+    // The codings count the UTF-16 code units of this text, which is also the text of the runs.
+    const QString text = answer.textAnswer();
     for (int index = 0; index < codings.size(); ++index) {
-        events.append({codings.at(index).start(), true, index});
-        events.append({codings.at(index).end(), false, index});
+        // Corrected before the sort, which has to see the final positions. The coding itself keeps
+        // its stored range.
+        const int start = cutPosition(text, codings.at(index).start(), true);
+        const int end = cutPosition(text, codings.at(index).end(), false);
+        events.append({start, true, index});
+        events.append({end, false, index});
     }
     // The stable sort keeps the start of an empty coding before its own end. For codings [2, 5)
     // and [5, 8) in this order, the events are start at 2, end at 5, start at 5, end at 8, so the
